The batch tree shows less of a job than the task holds. A source cut into several in/out ranges shows just the first, so it looks like a single cut. Output streams after the first video and first audio one are not mentioned, nor are subpictures, chapter points or audio channel maps. People check jobs here before a long run, so this misleads them. Cells should stay one line per source, but state how many further ranges or video and audio streams exist. The description tooltips of task and segment rows should give the details; long lists may be shortened if the number left out is stated.

The description column is where someone checks a job before starting it, and at present it silently drops data. sourceInOutText() builds its text from points.inPoint() and points.outPoint() without an index, which means range 0. InOutPoints can hold many ranges, has a size(), and takes an index in inPoint(), outPoint() and hasOutPoint(). Nothing in the resulting text hints that more ranges exist.

The task row has the same kind of gap. Its loop runs over two kinds, video and audio, and asks the encoder state for stream 0 of each. The counts from nrStreams() are used just to decide between a description and "no video" or "no audio". A second audio track is therefore invisible, and subpictures do not appear at all. The tooltip does not help, because it is the same parts list joined with line breaks instead of semicolons.

Segment rows are worse off, because initFrom() sets a tooltip for the task column but none for the description column. ProcessParams also carries chapter points and an audio channel map, and neither reaches the row. A wrong channel map is exactly the sort of thing one wants to notice before a run and not after it.

Take a source with the ranges 5 s to 9 s and 20 s to 30 s. Today the text is "In: 0:00:05.000 Out: 0:00:09.000", which reads as a four-second cut. With the new code the cell reads "In: 0:00:05.000 Out: 0:00:09.000 (+1 more)". The tooltip has a line for each of the two ranges, followed by "Total length: 0:00:14.000".

The obvious alternative is to put every range into the cell. I decide against it because the cell has one description line per source, kept beside the file name in the task column. Extra lines would break that pairing, and ten ranges on one line would make the column useless. So the cell gets a count and the tooltip gets the content, and the same rule serves the task row.

For the task row I collect the descriptions of all streams of a type first. The cell takes the first description plus the mark for the others, and the tooltip takes all of them. If the first of two audio streams is described as "AC3, 48000Hz, stereo", the cell today shows just that, and it will show "AC3, 48000Hz, stereo (+1 more)". The tooltip then has one line starting with "audio #0: " and one starting with "audio #1: ". Counting from zero fits the existing segment tips, whose position count starts with an empty KxAVS3plet.

A type with a single stream keeps its plain line without a number. A task with one video stream, one audio stream and no subpictures therefore keeps the text and tooltip it has today, and so does one that lacks video or audio, since "no video" and "no audio" still go into both. Subpictures go into the tooltip alone. I do not add a "no subpic" text, because most jobs probably have none and the phrase would be noise.

In the segment tooltip, each source starts with the name already built for the task column, and its details follow on indented lines. The description list is handed over before the in/out text is appended to it. Otherwise the first range would appear twice, once with the "+n more" mark and once in the full list. Passing the finished list also avoids running sourceDescription() a second time for the same record.

Long lists need a limit, because a plain text tooltip neither wraps nor scrolls. I allow twelve range lines and ten chapter frames per source, and a longer list ends with the number left out. With fifteen ranges the tooltip has twelve range lines, then "... 3 more", then the total. The total is summed before the list is shortened, so it covers all fifteen ranges.

The total length needs care in two cases. When a range has no out point, its length depends on the file, which this code does not read, so no total is given at all; a partial sum would look like a fact. A range whose out point is not after its in point adds nothing to the sum, so bad data cannot shorten the total. I add up MediaTime values and convert once at the end, which avoids summing rounded milliseconds.

The channel map holds, for each output channel, an input channel, -1 for silence, or a vector of input channels to mix. I show it in output order: the map 1, 0, -1 and a mix of 0 and 1 reads "Channel map: 1, 0, silent, 0+1". A plain number is treated as a mix of one, so one loop handles both forms, and an entry that names no input counts as silent. Chapter points are stored as frame numbers and I print them as such. Converting them to times would need a frame rate that a source record does not always supply.

The exported functions keep their signatures, and the helpers are local to this source file, so no declaration has to change. The batch tree fills rows through initFrom() on task and segment rows, so it gets the new texts without further work. An existing test expects "In: 1:02:03.500 Out: 1:02:05.250" from sourceInOutText(). A source with one range still gives exactly that form, because the mark is empty when nothing is hidden.

There is a cost: the task row now describes every output stream where it used to describe at most two. Describing a stream restores an encoder from its stored state to read the format back, so a job with many audio tracks takes a little longer to fill. I accept that, since rows are probably filled far less often than they are looked at. Setting one more tooltip per segment may also emit another itemChanged, which the tree's slot should already tolerate, given the other setters called in the same place.

A test should pin down the mark for two ranges, its absence for one, and a first range without an out point followed by a second one, which should give "In: ... (+1 more)" with no "Out:". On the rows, it should check that a segment with two sources still has two description lines in the cell, while the tooltip lists every range. Thirteen ranges cover the limit, and a task with two audio streams and one subpicture covers the task tooltip.

@@ -5,7 +5,9 @@
  * records through the free functions. Check marks and the enabled flags in KxTaskState hold the
  * same state twice; applyToChildren() carries it down to the segments and syncFromChildren() back
  * up to the task. Both work by child position, so the children must stay in segment order. The
- * rows do not delete the KxTaskState they point to.
+ * rows do not delete the KxTaskState they point to. The description cells are kept short: they show
+ * the first stream of a type and the first in/out range with a "+n more" mark, and the tooltips of
+ * the same column list the rest.
  */
 #include "batchtreeitem.h"
 
@@ -22,6 +24,11 @@
 #include "kxutil/kxcontainers.h"
 
 namespace {
+
+// Limits of the tooltips, per source: a source can hold any number of ranges and chapter points,
+// and a plain text tooltip neither wraps nor scrolls.
+constexpr int MaxRangeLines = 12;
+constexpr int MaxChapterFrames = 10;
 
 // The icons of the "Process" column, made on first use and kept.
 struct StatusIcons {
@@ -53,6 +60,33 @@
         ms = 0;
     return QString::asprintf("%d:%02d:%02d.%03d", int(ms / 3600000), int(ms / 60000 % 60),
                              int(ms / 1000 % 60), int(ms % 1000));
+}
+
+// " (+n more)" for the n things that a cell does not show; empty when it shows all of them.
+QString moreMark(int hidden)
+{
+    return hidden > 0 ? QStringLiteral(" (+%1 more)").arg(hidden) : QString();
+}
+
+// The first `limit` items; a longer list ends with the number of items left out.
+QStringList firstItems(const QStringList& items, int limit)
+{
+    if (items.size() <= limit)
+        return items;
+    QStringList out = items.mid(0, limit);
+    out << QStringLiteral("... %1 more").arg(items.size() - limit);
+    return out;
+}
+
+// "In: h:mm:ss.mmm Out: h:mm:ss.mmm" of range i.
+QString rangeText(const InOutPoints& points, int i)
+{
+    QString text = QStringLiteral("In: ") + hmsms(points.inPoint(i).seconds());
+    // The out point is optional: with an in point at 5 s and no out point the text is just "In:
+    // 0:00:05.000".
+    if (points.hasOutPoint(i))
+        text += QStringLiteral(" Out: ") + hmsms(points.outPoint(i).seconds());
+    return text;
 }
 
 QString valueText(const Any& v)
@@ -134,6 +168,36 @@
         parts << valueText(bitrate);
     return parts;
 }
+
+namespace {
+
+// The descriptions of the first `count` output streams of a type, in stream order; `noInfo` stands
+// for a stream that yields no description.
+QStringList streamLines(const KxEncodePipeState& encoder, int type, int count, const QString& noInfo)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QString d = streamDescription(encoder.stream(type, i)).join(QStringLiteral(", "));
+        lines << (d.isEmpty() ? noInfo : d);
+    }
+    return lines;
+}
+
+// The stream lines as a tooltip shows them: "audio #1: ..." when the type has several streams; the
+// line of a single stream stays as it is.
+QStringList numberedLines(const QStringList& lines, int type)
+{
+    if (lines.size() < 2)
+        return lines;
+    const QString tname = QString::fromLatin1(streamTypeName(type));
+    QStringList out;
+    // The description is appended and not passed to arg(), so a "%1" inside it does no harm.
+    for (const QString& line : lines)
+        out << QStringLiteral("%1 #%2: ").arg(tname, QString::number(out.size())) + line;
+    return out;
+}
+
+} // namespace
 
 QStringList sourceDescription(const AnyDict& source)
 {
@@ -192,13 +256,83 @@
     const InOutPoints points = process.inOutPoints();
     if (points.isEmpty())
         return QString();
-    QString text = QStringLiteral("In: ") + hmsms(points.inPoint().seconds());
-    // The out point is optional: with an in point at 5 s and no out point the text is just "In:
-    // 0:00:05.000".
-    if (points.hasOutPoint())
-        text += QStringLiteral(" Out: ") + hmsms(points.outPoint().seconds());
-    return text;
-}
+    // Just the first range is written out, so that the text fits on the source's one line in the
+    // cell; the mark keeps a source with several ranges from looking like a single cut.
+    return rangeText(points, 0) + moreMark(points.size() - 1);
+}
+
+// ---- tooltips -----------------------------------------------------------------------------
+
+namespace {
+
+// One line per in/out range, then the length of all ranges together.
+QStringList rangeLines(const InOutPoints& points)
+{
+    QStringList lines;
+    MediaTime total;
+    bool closed = true;
+    for (int i = 0; i < points.size(); ++i) {
+        lines << rangeText(points, i);
+        if (!points.hasOutPoint(i))
+            closed = false;
+        else if (points.outPoint(i) > points.inPoint(i))
+            total += points.outPoint(i) - points.inPoint(i);
+    }
+    lines = firstItems(lines, MaxRangeLines);
+    // A range without an out point runs to the end of the source, whose length is not known here;
+    // a sum of the other ranges would be misleading. The sum includes ranges that the limit above
+    // left out.
+    if (closed && !points.isEmpty())
+        lines << QStringLiteral("Total length: ") + hmsms(total.seconds());
+    return lines;
+}
+
+// The inputs of each output channel, in output order: "1, 0, silent, 0+1".
+QString channelMapText(const AnyVector& map)
+{
+    QStringList channels;
+    for (const Any& entry : map) {
+        // A plain number is read as a mix of one channel.
+        const AnyVector mix = entry.type() == Any::Vector ? entry.asVector() : AnyVector{entry};
+        QStringList inputs;
+        for (const Any& in : mix) {
+            // -1 stands for silence and names no input.
+            if (in.isNumber() && in.asInt() >= 0)
+                inputs << QString::number(in.asInt());
+        }
+        channels << (inputs.isEmpty() ? QStringLiteral("silent") : inputs.join(QStringLiteral("+")));
+    }
+    return channels.join(QStringLiteral(", "));
+}
+
+// The tooltip part of one source: the title, then on indented lines its description, every kind of
+// processing that the cell shortens or leaves out, and nothing for what the source does not have.
+QString sourceTip(const QString& title, const QStringList& description, const AnyDict& source)
+{
+    QStringList lines;
+    lines << title << description;
+    const ProcessParams process = KxTaskState::Source(source).process();
+    if (process.hasInOutPoints())
+        lines << rangeLines(process.inOutPoints());
+    if (process.hasChapterPoints()) {
+        const AnyVector points = process.chapterPoints();
+        QStringList frames;
+        for (const Any& p : points)
+            frames << anyToText(p);
+        if (!frames.isEmpty())
+            lines << QStringLiteral("Chapter points: %1 (frames %2)")
+                         .arg(QString::number(frames.size()),
+                              firstItems(frames, MaxChapterFrames).join(QStringLiteral(", ")));
+    }
+    if (process.hasAudioChannelMap()) {
+        const AnyVector map = process.audioChannelMap();
+        if (!map.empty())
+            lines << QStringLiteral("Channel map: ") + channelMapText(map);
+    }
+    return lines.join(QStringLiteral("\n    "));
+}
+
+} // namespace
 
 // ---- rows ---------------------------------------------------------------------------------
 
@@ -294,19 +428,25 @@
         const char* noInfo;
         const char* none;
     };
-    // Just the first video and the first audio stream are described; subpictures are not
-    // mentioned. A stream that exists but yields no description gets the "no ... info" text, which
-    // keeps it apart from a missing stream.
+    // The cell describes just the first video and the first audio stream and marks how many more
+    // there are; the tooltip has a line for every output stream. A stream that exists but yields no
+    // description gets the "no ... info" text, which keeps it apart from a missing stream.
+    QStringList tips = parts;
     for (const Kind& k : {Kind{1, "no video info", "no video"}, Kind{2, "no audio info", "no audio"}}) {
-        if (counts.get(k.type) > 0) {
-            const QString d = streamDescription(encoder.stream(k.type, 0)).join(QStringLiteral(", "));
-            parts << (d.isEmpty() ? QString::fromLatin1(k.noInfo) : d);
-        } else {
+        const QStringList streams =
+            streamLines(encoder, k.type, counts.get(k.type), QString::fromLatin1(k.noInfo));
+        if (streams.isEmpty()) {
             parts << QString::fromLatin1(k.none);
+            tips << QString::fromLatin1(k.none);
+            continue;
         }
-    }
+        parts << streams.first() + moreMark(int(streams.size()) - 1);
+        tips << numberedLines(streams, k.type);
+    }
+    // Subpictures are named in the tooltip alone, and a task without them says nothing about it.
+    tips << numberedLines(streamLines(encoder, 4, counts.get(4), QStringLiteral("no subpic info")), 4);
     setText(BatchColumnDescription, parts.join(QStringLiteral("; ")));
-    setToolTip(BatchColumnDescription, parts.join(QStringLiteral("\n")));
+    setToolTip(BatchColumnDescription, tips.join(QStringLiteral("\n")));
     setStatus(BatchStatusNone);
 
     // takeChildren() detaches the old rows before they are deleted. Pointers obtained earlier from
@@ -381,7 +521,7 @@
 {
     const AnyDict segment = m_task->getSegment(s);
     const Any& streams = segment.get("streams");
-    QStringList names, tips, descriptions;
+    QStringList names, tips, descriptions, details;
     KxAVS3plet<int> running;
     if (streams.type() == Any::Vector) {
         for (const Any& rec : streams.asVector()) {
@@ -402,6 +542,9 @@
             tips << QStringLiteral("%1 #%2: %3 %1 #%4").arg(tname, QString::number(running.get(type)), path, number);
             running.at(type) += 1;
             QStringList line = sourceDescription(src);
+            // Made before the in/out text joins the line, because the tooltip lists the ranges on
+            // lines of their own.
+            details << sourceTip(names.last(), line, src);
             const QString inOut = sourceInOutText(src);
             if (!inOut.isEmpty())
                 line << inOut;
@@ -413,6 +556,7 @@
     setText(BatchColumnTask, names.join(QStringLiteral("\n")));
     setToolTip(BatchColumnTask, tips.join(QStringLiteral("\n")));
     setText(BatchColumnDescription, descriptions.join(QStringLiteral("\n")));
+    setToolTip(BatchColumnDescription, details.join(QStringLiteral("\n")));
     setFont(BatchColumnTask, m_font);
     const QFontMetrics fm(m_font);
     int width = 0;
